A parameter file has no built-in way to name the machine, the user or the program it is read for. Such a value has to come from the program's own pfuser, and without one it reads as an empty PFINVALID. Please support &hostname(), &username() and &program(), the last giving the running program's absolute path. &hostname(short) should stop before the first dot, and &program(short) should give just the base name. Any other argument, or a name the platform cannot supply, should read as an invalid value that explains itself. A program whose pfuser already answers one of these names must keep its own answer.

Evaluate copies the expanded text of a function node, compares it with the prefixes in kFunctions and runs the evaluator of the first match. When no prefix matches, EvaluateUserFunction runs. It looks up pfuser with dlsym, calls it if the program exports one, and replaces a null result, or the node itself handed back, with an empty PFINVALID. Nothing on this path supplies the host, user or program name, so &hostname() yields a value only in a program that wrote that function itself.

These values are common in configuration: a log directory per host, a scratch directory per user, a setting that depends on which program reads the file. A file could run a command through the exec function instead, but starting a shell to learn something the process can ask directly is wasteful. The platform helpers in corvel/port.h already offer my_hostname, my_username and getexecname, so the work here is mostly dispatch and a small argument rule.

The obvious step is three more rows in kFunctions, but that would break an existing promise. The table is searched before pfuser, and the public header tells programs that functions the library does not know go to pfuser. A program may already answer &hostname( there, perhaps with a cluster alias instead of the real host name. A row in kFunctions would silently take that name away from it.

So I put the three functions in a second table, kFallbackFunctions, which is consulted only after pfuser has declined. A program with its own &username( keeps its result, because a new node from pfuser is returned before the fallback table is searched. A program without pfuser, or with one that returns null for these names, gets the built-in value. The cost is a dlsym lookup before each built-in answer, which is the same lookup these texts go through today.

Both tables need the same prefix search, so I move the loop out of Evaluate into FindEvaluator, which takes a table, the text and the evaluator to use when nothing matches. Evaluate passes EvaluateUserFunction as that last argument, and EvaluateUserFunction passes YieldInvalid. The order within kFunctions and the strncmp comparison stay as they are, so a text that matches there still reaches the same evaluator. YieldInvalid returns pfnew(PFINVALID), exactly what an unknown function gets now.

The check for a method that hands back its own node needs a decision. Today it is treated like null, because the record cannot own the node it belongs to. I keep the two cases together: either one means that pfuser made nothing, so the fallback table gets its turn. A PFINVALID node that pfuser creates itself is a different matter. It is a real answer and is returned unchanged, even for a name the fallback table knows.

For the argument I use FunctionArgument, which returns a new string, so RequestedForm frees it before returning. An empty argument asks for the whole name, the word short asks for the short form, and anything else is unknown. I would rather report an unknown word than ignore it, because &hostname(shrot) quietly giving the full name would be hard to notice. A user name has no shorter form, so EvaluateUsername accepts only the empty argument.

Take a host called node7.example.org and a program without pfuser. Under the present lines &hostname(short) matches no row, method is null, and the result is a PFINVALID with no text. Under the new lines the fallback prefix &hostname( matches, the buffer receives node7.example.org, strcspn finds the first dot at offset 5, and the result is a string node holding node7. With empty parentheses the string is the full node7.example.org. A host name without a dot is unchanged by the short form, since strcspn then stops at the terminator.

For a program at /opt/tools/bin/report, &program() gives that path and &program(short) gives report, the part after the last slash. A mistaken &hostname(brief) is an empty PFINVALID today. It becomes a PFINVALID whose text is "unknown argument in &hostname(brief)", so whoever examines the node can see which function was wrong and how it was written.

The platform can also fail to answer. getexecname returns null when it cannot tell, so EvaluateProgram checks for null before looking for a slash, and NewNameNode turns null into an invalid node reading "no name found for" and the function text. NewNameNode treats an empty string the same way, because an empty host name pasted into a path would produce a plausible but wrong directory. The buffers hold 256 bytes, and the helpers promise to terminate what they write, so a longer name is cut short and not overrun.

The prefixes include the opening parenthesis, as &env( and &ref( do, so &hostname followed by something else is not claimed by the new table and goes on to YieldInvalid after pfuser. I expect the reader to store any &name(...) as a function node, since unknown names have to reach pfuser somehow, but that still has to be checked by compiling a file that uses the new names. The same check should cover an entry itself called hostname whose value is &hostname(), because the text passes through pfexpand first.

The new evaluators return nodes made by NewStringNode with a null parent or by NewInvalidNode, which matches the convention for the other evaluators: the caller sets the parent and the file name. The header's remark that a function pfuser does not know reads as an empty PFINVALID is no longer complete for these three names, so the public documentation should gain a sentence about them separately.

A test should compare &hostname() and &username() with what my_hostname and my_username return in the same process, not with fixed names, and &program(short) with the last component of getexecname(). It should pin down that an unknown argument gives PFINVALID with the explaining text, and that &username(short) does too. The precedence deserves its own case: a pfuser that answers &hostname( must win, while one that returns null for it must let the built-in value through. An unrelated unknown function should still give a PFINVALID without text.

@@ -1,4 +1,5 @@
-// Evaluating deferred &functions, and printing one entry of a parameter file.
+// Evaluating deferred &functions, among them those that name the host, the user and the
+// program, and printing one entry of a parameter file.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 
 #include "corvel/elog.h"
 #include "corvel/pf.h"
+#include "corvel/port.h"
 #include "elog/oom.h"
 #include "pf/functions.h"
 #include "pf/internal.h"
@@ -32,6 +34,65 @@
 };
 
 Pf *YieldNothing(Pf *, const char *) { return nullptr; }
+
+Pf *YieldInvalid(Pf *, const char *) { return pfnew(PFINVALID); }
+
+// Room for the name of a host or a user, its terminator included.
+constexpr int kNameSize = 256;
+
+// What the argument of &hostname, &username or &program asks for: the whole name when it is
+// empty, the short form when it is "short".
+enum class NameForm { kWhole, kShort, kUnknown };
+
+NameForm RequestedForm(const char *text) {
+  char *argument = FunctionArgument(text);
+  NameForm form = NameForm::kUnknown;
+  if (argument[0] == '\0') {
+    form = NameForm::kWhole;
+  } else if (strcmp(argument, "short") == 0) {
+    form = NameForm::kShort;
+  }
+  free(argument);
+  return form;
+}
+
+Pf *UnknownArgument(const char *text) { return NewInvalidNode("unknown argument in %s", text); }
+
+// A new string node holding name, or an invalid one when the platform gave no name.
+Pf *NewNameNode(const char *name, const char *text) {
+  if (name == nullptr || name[0] == '\0') return NewInvalidNode("no name found for %s", text);
+  return NewStringNode(name, nullptr);
+}
+
+// The short form of a host name ends before its first dot.
+Pf *EvaluateHostname(Pf *, const char *text) {
+  const NameForm form = RequestedForm(text);
+  if (form == NameForm::kUnknown) return UnknownArgument(text);
+  char name[kNameSize];
+  my_hostname(name, kNameSize);
+  if (form == NameForm::kShort) name[strcspn(name, ".")] = '\0';
+  return NewNameNode(name, text);
+}
+
+// A user name has no short form.
+Pf *EvaluateUsername(Pf *, const char *text) {
+  if (RequestedForm(text) != NameForm::kWhole) return UnknownArgument(text);
+  char name[kNameSize];
+  my_username(name, kNameSize);
+  return NewNameNode(name, text);
+}
+
+// The short form of the program's path is its last component.
+Pf *EvaluateProgram(Pf *, const char *text) {
+  const NameForm form = RequestedForm(text);
+  if (form == NameForm::kUnknown) return UnknownArgument(text);
+  const char *path = getexecname();
+  if (form == NameForm::kShort && path != nullptr) {
+    const char *slash = strrchr(path, '/');
+    if (slash != nullptr) path = slash + 1;
+  }
+  return NewNameNode(path, text);
+}
 
 // Prefixes are compared as written: "&ask" takes any text that begins so, and "&unde" is all
 // of &undef( that is compared.
@@ -48,6 +109,23 @@
     {"&unde", YieldNothing},
 };
 
+// Functions that the program's own come before: a program whose pfuser answers one of these
+// names keeps its answer.
+constexpr Function kFallbackFunctions[] = {
+    {"&hostname(", EvaluateHostname},
+    {"&username(", EvaluateUsername},
+    {"&program(", EvaluateProgram},
+};
+
+// The evaluator of the first function whose prefix begins text, or otherwise when none does.
+template <size_t N>
+Evaluator FindEvaluator(const Function (&functions)[N], const char *text, Evaluator otherwise) {
+  for (const Function &function : functions) {
+    if (strncmp(text, function.prefix, strlen(function.prefix)) == 0) return function.evaluate;
+  }
+  return otherwise;
+}
+
 // The program's own functions: a function named pfuser that the program exports, called as
 // pfuser(node, text) and returning a new node, or null for a function it does not know.
 using UserMethod = Pf *(*)(Pf *node, const char *expression);
@@ -55,8 +133,11 @@
 Pf *EvaluateUserFunction(Pf *node, const char *text) {
   auto method = reinterpret_cast<UserMethod>(dlsym(RTLD_DEFAULT, "pfuser"));
   Pf *result = method != nullptr ? method(node, text) : nullptr;
-  // A method that hands back its own node has made nothing the record could own.
-  if (result == nullptr || result == node) result = pfnew(PFINVALID);
+  // A method that hands back its own node has made nothing the record could own, and counts as
+  // one that does not know the function.
+  if (result == nullptr || result == node) {
+    result = FindEvaluator(kFallbackFunctions, text, YieldInvalid)(node, text);
+  }
   return result;
 }
 
@@ -65,14 +146,7 @@
   const char *expanded = pfexpand(node);
   if (expanded == nullptr) expanded = node->value.pffunct->expression;
   char *text = CV_STRDUP(expanded != nullptr ? expanded : "", "pf function");
-  Evaluator evaluate = EvaluateUserFunction;
-  for (const Function &function : kFunctions) {
-    if (strncmp(text, function.prefix, strlen(function.prefix)) == 0) {
-      evaluate = function.evaluate;
-      break;
-    }
-  }
-  Pf *result = evaluate(node, text);
+  Pf *result = FindEvaluator(kFunctions, text, EvaluateUserFunction)(node, text);
   free(text);
   return result;
 }
